In the fake audio device, a test can only refuse loads by listing each file's exact path in `unloadable`. Simulating a missing music folder therefore means naming every file in it. An entry ending in "/", such as "music/", should refuse every file below that folder.

`CreateStream` decides whether a load fails with `unloadable.count(path) > 0`, which is an exact string lookup. An entry "music/" therefore matches only a request for the literal path "music/". With that entry in the set, loading "music/theme.ogg" on a new device succeeds today and gives handle 1001. A test of a missing folder has to repeat every path the code under test might ask for, and a path it forgets loads without complaint.

`unloadable` is a public `std::set<std::string>` that tests fill directly, so the folder rule should fit into that set rather than need a second one. A trailing "/" is a natural marker, because a path that names a file does not end in one, so entries that name files keep their meaning. Treating every entry as a prefix would be shorter, but "music/a" would then also refuse "music/abc.ogg". Instead I look up the exact path first and then each leading part of the path that ends in "/". This keeps the comparison on whole folder names and still uses the set's own lookup.

With "music/" in the set, "music/theme.ogg" then gives 0, sets `kAudioFileOpen` and records "load music/theme.ogg failed". The log keeps the requested path, not the entry that matched. "music/old/b.ogg" is refused too, because the search goes through every slash, while "music2/theme.ogg" still loads because its only folder part is "music2/". An entry "music" without the slash goes on matching only that exact path. The null check has to stay first, so that a null path still fails as "(none)" whatever the set holds.

A test should pin down a file directly in the folder, one in a nested folder, and a sibling folder with a similar name that still loads. Only "/" counts as a separator, so paths written with backslashes still need exact entries. The class comment in the header speaks only of a path being in the set. That remains right for file entries, so I explain the folder form beside the code that applies it.

@@ -7,6 +7,18 @@
 // For example, ("play", 1001) gives "play 1001".
 std::string Numbered(const char* what, AudioHandle handle) {
   return std::string(what) + " " + std::to_string(handle);
+}
+
+// Whether the entries refuse the path: by naming it, or by naming a folder above it. A folder
+// entry ends in '/', so "music/" refuses "music/a.ogg" and "music/old/b.ogg", but not
+// "music2/a.ogg".
+bool Refuses(const std::set<std::string>& entries, const std::string& path) {
+  if (entries.count(path) > 0) return true;
+  for (auto slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (entries.count(path.substr(0, slash + 1)) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,7 +38,8 @@
 AudioHandle FakeAudioDevice::CreateStream(const char* path) {
   // A null path is logged as "load (none) failed" and answers handle 0.
   const std::string text = path != nullptr ? path : "(none)";
-  if (path == nullptr || unloadable.count(path) > 0) {
+  // A file refused through its folder is logged under its own path, like one refused by name.
+  if (path == nullptr || Refuses(unloadable, text)) {
     Record("load " + text, kAudioFileOpen);
     return 0;
   }
